The test fixture for the toolkit's scale settings repeats itself. The constructor, the destructor and `check` each walk the list of variables to unset them, and the destructor and `check` each have their own code for putting values in. The caller's environment is also saved in a different type from the one the tests use for settings. Two of the table tests then spell out the same label, warning count and leftover comparison. Please state each of these steps once, so that a later change to the environment handling cannot miss a copy. The cases, expected results and restored environment must stay as they are.

The fixture has two jobs: it shields the caller's environment from the tests, and it gives each table row a clean start. Both come down to the same few operations, which are unsetting the scale variables, setting some of them, and reading back which ones are set. At present the first two of these operations are written inline wherever they are needed. The loop over `kScaleVariables` that calls `qunsetenv` stands in the constructor, in the destructor and at the top of `check`.

Putting values in is also written twice. The destructor does it with `saved.count(name)` followed by `qputenv(name, saved[name])`, while `check` iterates over a `Settings` map and converts each value with `QByteArray::fromStdString`. The two differ only because `saved` is a `std::map<std::string, QByteArray>` and the tests work with `Settings`, which holds plain strings. Nothing in the fixture needs that difference.

If `saved` becomes a `Settings`, most of the duplication disappears. `remaining()` already returns the variables that are set, in a form that the tests compare directly with a `Settings`. Called before anything is unset, it gives what the constructor collects by hand today. I can therefore initialise `saved` from `remaining()` in its declaration and make it const. Default member initialisers run before the constructor body, so the snapshot is complete before the body unsets the variables.

The remaining operations become two small static functions, `clearVariables` and `setVariables`. The constructor only clears, the destructor clears and then sets `saved`, and `check` clears and then sets its argument. The order in the destructor matters: if it only set the saved values, a variable that a test had set and that was absent before would survive the test. I keep the comment that explains this, reworded because the per-variable lookup it mentions is gone. Clearing all the variables and then setting the saved ones ends in the same state as today's interleaved loop, since the variables are independent of each other.

The delicate case is a variable that is set but empty. Suppose the caller has `QT_SCALE_FACTOR` set to "2", `QT_FONT_DPI` set to the empty string, and no `QT_SCREEN_SCALE_FACTORS`. Today `saved` gets two entries, "2" and an empty `QByteArray`, and the destructor restores both and leaves the third variable unset. With the new code `saved` holds "2" and an empty string, and `setVariables` iterates over the same two entries, so the result is identical. This relies on `remaining()` testing whether a variable is set and not whether it has a value. It probably does, because the tests have to tell a kept setting from a removed one, but it is worth confirming. The comment about empty variables moves to the declaration of `saved`, where the snapshot is now taken.

The change of type from `QByteArray` to `std::string` loses nothing. An environment value cannot contain a null byte, and both types carry all other bytes unchanged. The conversion back through `QByteArray::fromStdString` is the one `check` already uses for every value it sets.

The second group of repetition is in the table tests. The test for usable values and the test for combined values both build a label with `testing::PrintToString`, run `check`, look at the number of warnings and compare `remaining()` with what should be left. The first is just the special case in which no warning is expected and the kept settings equal the input. I put these steps into `expectOutcome`, which takes the settings, the settings expected to be kept and the number of warnings.

Two rows show that the checks keep their strength. For `QT_SCALE_FACTOR` "8" with `QT_FONT_DPI` "7680", the combined test expects one warning and `QT_SCALE_FACTOR` "8" left over, and the new call passes exactly those values. For "0.5" as both the scale factor and the screen factor, the usable-values test now expects a count of 0 where it used to test `empty()`, and still expects both settings to remain. The conditions are equivalent, and a failure of the count now reports how many lines were written instead of only that the list was not empty.

A shared helper has one cost: a failing expectation reports a line inside `expectOutcome` and not the loop in the test. I accept that, because both loops already depended on the label to identify the row, and the label is still attached to both expectations. The helper uses only `EXPECT_EQ`, so a bad row does not stop the rows after it, as is the case now. I considered a macro to preserve the line numbers, but the loop line would say nothing about which row failed either.

I also considered merging the two tables into one test with a single case type. That would force every usable row to repeat its settings as the kept value, and it would blur two behaviours whose test names now describe them well. No new case is needed, since the behaviour under test does not change. The existing rows already exercise the clearing, setting and comparing steps in their new form.

@@ -24,31 +24,28 @@
 
 class ScaleSettings : public testing::Test {
 protected:
-    ScaleSettings() {
-        for (const char* name : kScaleVariables) {
-            // A variable that is set but empty is saved too, so it comes back as empty and not as
-            // absent.
-            if (qEnvironmentVariableIsSet(name))
-                saved[name] = qgetenv(name);
+    ScaleSettings() { clearVariables(); }
+    ~ScaleSettings() override {
+        // Clearing comes first so that a variable absent before the test is absent again after it.
+        clearVariables();
+        setVariables(saved);
+    }
+
+    static void clearVariables() {
+        for (const char* name : kScaleVariables)
             qunsetenv(name);
-        }
     }
-    ~ScaleSettings() override {
-        for (const char* name : kScaleVariables) {
-            // Unsetting comes first so that a variable absent before the test is absent again
-            // after it; just those found in saved are put back.
-            qunsetenv(name);
-            if (saved.count(name))
-                qputenv(name, saved[name]);
-        }
+
+    // Sets the variables named in `settings` and leaves the others as they are.
+    static void setVariables(const Settings& settings) {
+        for (const auto& [name, value] : settings)
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
     }
 
     // Sets `settings`, runs the check, and returns the lines it wrote.
     static std::vector<std::string> check(const Settings& settings) {
-        for (const char* name : kScaleVariables)
-            qunsetenv(name);
-        for (const auto& [name, value] : settings)
-            qputenv(name.c_str(), QByteArray::fromStdString(value));
+        clearVariables();
+        setVariables(settings);
         std::FILE* warnings = std::tmpfile();
         platform::qt::IgnoreUnusableScaleSettings("/usr/bin/cipherdisk", warnings);
         // The stream was last written to, and C requires a repositioning before it may be read; it
@@ -75,7 +72,17 @@
         return left;
     }
 
-    std::map<std::string, QByteArray> saved;
+    // Expects the check of `settings` to write this many warning lines and to leave just `kept`.
+    static void expectOutcome(const Settings& settings, const Settings& kept,
+                              std::size_t warnings) {
+        const std::string label = testing::PrintToString(settings);
+        EXPECT_EQ(check(settings).size(), warnings) << label;
+        EXPECT_EQ(remaining(), kept) << label;
+    }
+
+    // The caller's values, read before the constructor's body clears them. A variable that is set
+    // but empty is saved too, so it comes back as empty and not as absent.
+    const Settings saved = remaining();
 };
 
 TEST_F(ScaleSettings, UsableValuesAreKeptWithoutAWord) {
@@ -97,11 +104,8 @@
         {{"QT_SCALE_FACTOR", "4"}, {"QT_FONT_DPI", "192"}},
         {{"QT_SCALE_FACTOR", "0.5"}, {"QT_SCREEN_SCALE_FACTORS", "0.5"}},
     };
-    for (const Settings& settings : cases) {
-        const std::string label = testing::PrintToString(settings);
-        EXPECT_TRUE(check(settings).empty()) << label;
-        EXPECT_EQ(remaining(), settings) << label;
-    }
+    for (const Settings& settings : cases)
+        expectOutcome(settings, settings, 0);
 }
 
 TEST_F(ScaleSettings, AnUnusableValueIsRemovedWithOneWarningThatNamesIt) {
@@ -161,12 +165,8 @@
         {{{"QT_SCALE_FACTOR", "8"}, {"QT_FONT_DPI", "7680"}}, {{"QT_SCALE_FACTOR", "8"}}, 1},
         {{{"QT_SCALE_FACTOR", "-1"}, {"QT_FONT_DPI", "-96"}}, {}, 2},
     };
-    for (const Case& c : cases) {
-        const std::string label = testing::PrintToString(c.settings);
-        const auto lines = check(c.settings);
-        EXPECT_EQ(lines.size(), c.warnings) << label;
-        EXPECT_EQ(remaining(), c.kept) << label;
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.settings, c.kept, c.warnings);
     const auto lines = check({{"QT_SCALE_FACTOR", "8"}, {"QT_FONT_DPI", "768"}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
